Let learn_Post relearn a class correctly when no saved word frequencies have been put back for it. Today a relearnable classifier in that situation only logs a complaint. The new page counts then go on top of the old ones, so N and S in the word statistics count the class twice, and weights built from them are skewed. The word occurrences kept with the class normally hold enough information to know what it contributed before, so use them when they agree with its recorded page count. Frequencies that the caller supplies must still take precedence, and appending a new class must work as before.

When a class is learned again, learn_Post has to take out what that class put into the word statistics before it adds the new counts. The only source for the old contribution is m_classWordFrequencies, which holds one pair of word id and page count per word. The class comment for that member says that the configuration puts back the stored pairs before relearning, so the whole correction depends on the caller having done so.

If the vector is empty and m_classes is above 0, the present code logs "Ohoh...no correction to class doc word frequencies for relearn????" and carries on. There is nothing to subtract, yet the new counts are still added. The result is 0, so the caller gets no sign that the statistics now hold the class twice.

Take a word that is on 3 pages of class 0 and on 1 page of class 1, which gives N = 4 and S = 3 ln 3, about 3.30. Class 0 is learned again from 5 pages that all contain the word, with empty pairs. Under the present lines N becomes 9 and S about 11.34. The right values are N = 6 and S = 5 ln 5, about 8.05, because the old 3 pages should have gone first.

The missing information is usually in the object already. m_wordInfosPerClass keeps the word occurrences of each class, and every cls_wrd_info_t carries the learning id and the page number within the class. The number of distinct pages per word is exactly the count that a wrd_frq_t stores. I can therefore rebuild the pairs from the occurrences and hand them to the existing subtraction, which needs no change beyond its comment.

An alternative is to return an error when the pairs are missing. That would stop the double counting, but it would also turn a call that succeeds today into a failure, although the data to do it properly is there. Another is to always rebuild the pairs and ignore the caller's. I prefer to leave supplied pairs in charge, because they are the documented way, and they stay exact even if pages were numbered badly. The rebuild is only for an empty vector.

The rebuild packs word and page into one 64-bit key, with the word above the 16 bits of doc. Sorting and removing duplicates leaves one key per word and page, and a single walk then counts the keys of each word. A word that occurs three times on page 0 and once on page 1 yields four keys, two of them distinct, so its count is 2. The pairs come out ascending by word id.

The weak point is the page number. It comes from the k that the caller passes to learn_Main, and it is kept in 16 bits. If two pages share a number, their words collapse into one page and the rebuilt counts are too small. I can detect this: a page is counted for the class only when it yields word ids, and such a page also leaves occurrences. The number of distinct doc values must therefore equal the class's entry in m_pagesPerClass. If three pages were all learned with k = 0, the check sees 1 against 3 and refuses, and the call behaves as it does today, including the log message. Subtracting a guess would be harder to notice than the present complaint. The comment on learn_Main should say that the pages of a class need different values of k.

That equality also needs learn_Main to be tidy when it runs out of memory. The branch that logs "No memory for %lu word statistics." returns -1 without counting the page, but the occurrences gathered for that page stay in m_classWordInfos. Until now that hardly mattered for the statistics. Once the occurrences can serve as counts, they have to describe the counted pages only. I remember the size of the list before the page and go back to it in that branch, which also fits the header's promise that -1 means nothing was learned.

The rebuild should apply to a replaced class only. A class that is being appended has contributed nothing so far, so isNew rules it out and the messages of initial learning stay as they are. It also stays behind m_relearnable, since that switch governs the whole correction. If the occurrence table is shorter than the class index, there is nothing to read and the present path is taken.

A class whose earlier pages gave no words has no occurrences and a page count of 0. The check then passes with an empty set of pairs, and subtracting nothing is correct. For this reason I let the log depend on whether the rebuild succeeded and not on whether the vector is empty, otherwise this harmless case would still produce the complaint. Occurrences may also name a word beyond the statistics, for example after loading, and the existing skip in the subtraction loop covers such pairs just as it covers supplied ones.

Order matters for failures too. The rebuild allocates memory, so it runs before the subtraction touches the statistics. The helper fills a local vector and swaps it into place only when it is complete, so an exception cannot leave half a set of pairs in m_classWordFrequencies for a later attempt to trust. The cost is a sort over the occurrences of one class, and it is paid only when the pairs are missing.

A test should learn two classes with the classifier relearnable, clear the pairs through setClassWordFrequencies, relearn the first class, and expect N = 6 and S close to 5 ln 5 for the example above. Repeating a word on one page should not change these values. A second case should supply the right pairs and reach the same statistics. A third should learn several pages under the same k and confirm that the uncorrected sums of today remain. Appending a class with empty pairs should give the same statistics as before.

@@ -24,6 +24,38 @@
     // For example, 2147483600 plus 100 stays at 2147483647.
     const int64_t s = int64_t{a} + b;
     return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
+}
+
+// Works out how many pages of a class each word is on from the occurrences kept with the class, one
+// pair per word and ascending by word id. A word seen three times on page 0 and once on page 1 gets
+// the count 2. The page numbers must tell all the counted pages apart: if they do not, the counts
+// would be too small, so the result is false and the pairs are not touched.
+bool pairsFromOccurrences(const std::vector<cls_wrd_info_t>& infos, int32_t pages,
+                          std::vector<wrd_frq_t>& pairs) {
+    std::vector<bool> seen(size_t{UINT16_MAX} + 1, false);
+    std::vector<uint64_t> keys;  // word above the 16 bits of the page
+    keys.reserve(infos.size());
+    int32_t distinctPages = 0;
+    for (const cls_wrd_info_t& info : infos) {
+        keys.push_back((uint64_t{info.word} << 16) | info.doc);
+        if (!seen[info.doc]) {
+            seen[info.doc] = true;
+            ++distinctPages;
+        }
+    }
+    if (distinctPages != pages) return false;
+
+    // What remains is one key per word and page, with the keys of a word side by side.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::vector<wrd_frq_t> counted;
+    for (uint64_t key : keys) {
+        const auto word = static_cast<uint32_t>(key >> 16);
+        if (counted.empty() || counted.back().word != word) counted.push_back({word, 0});
+        ++counted.back().count;
+    }
+    pairs.swap(counted);
+    return true;
 }
 
 }  // namespace
@@ -140,7 +172,9 @@
 }
 
 // Adds one page to the current class. A word counts once per page however often it occurs, and a
-// page that yields no word ids is not counted, though the result is still 0.
+// page that yields no word ids is not counted, though the result is still 0. The pages of a class
+// need different values of k, which is kept in 16 bits: learn_Post may have to tell the pages apart
+// by it when the class is learned again.
 int32_t ZNDVR_Classifier::learn_Main(const InfoMineView* view, int32_t k) {
     static constexpr const char* kWhere = "ZNDVR_Classifier::learn_Main";
     int32_t first = 0;
@@ -149,6 +183,7 @@
         ZNDVR_LOG(kWhere, "No page to learn from.\n");
         return -1;
     }
+    const size_t infosBefore = m_classWordInfos.size();
     m_pageIds.clear();
     for (int32_t i = first; i < end; ++i) {
         const uint32_t id = m_learningDictionary.add(wordKey(*view, i));
@@ -169,9 +204,11 @@
         distinct = m_pageIds.size();
         const size_t need = size_t{m_pageIds.back()} + 1;
         // Both tables grow before any page count changes, so running out of memory leaves those
-        // counts as they were.
+        // counts as they were. The occurrences of the page are taken back as well, because they
+        // have to describe the counted pages only.
         if ((m_wordStatistics.size() < need && !zndvr_io::tryResize(m_wordStatistics, need)) ||
             (m_classWordPages.size() < need && !zndvr_io::tryResize(m_classWordPages, need))) {
+            m_classWordInfos.resize(infosBefore);
             ZNDVR_LOG(kWhere, "No memory for %lu word statistics.\n", static_cast<unsigned long>(need));
             return -1;
         }
@@ -190,7 +227,8 @@
 // Merges the counts of the current class into the word statistics: N sums the page counts d, and S
 // sums d ln d. A word on 3 pages of one class and 1 page of another has N = 4 and S = 3 ln 3 + 0,
 // about 3.30. A c equal to the number of classes appends a class, a smaller one replaces it, and a
-// larger one gives -2.
+// larger one gives -2. When relearnable, a replaced class first loses its earlier counts: the pairs
+// that the caller put back or, without any, those worked out from the occurrences kept with it.
 int32_t ZNDVR_Classifier::learn_Post(int32_t c) {
     static constexpr const char* kWhere = "ZNDVR_Classifier::learn_Post";
     if (c < 0 || static_cast<size_t>(c) > m_pagesPerClass.size()) {
@@ -208,8 +246,19 @@
         }
     }
     const bool isNew = static_cast<size_t>(c) == m_pagesPerClass.size();
+    // Runs before the first change, so a lack of memory here leaves the statistics untouched.
+    bool derived = false;
+    if (m_relearnable != 0 && !isNew && m_classWordFrequencies.empty() &&
+        static_cast<size_t>(c) < m_wordInfosPerClass.size())
+        derived = pairsFromOccurrences(m_wordInfosPerClass[static_cast<size_t>(c)],
+                                       m_pagesPerClass[static_cast<size_t>(c)],
+                                       m_classWordFrequencies);
     if (m_relearnable != 0) {
-        if (m_classWordFrequencies.empty()) {
+        if (derived) {
+            // May be 0 pairs, for a class whose earlier pages gave no words.
+            ZNDVR_LOG(kWhere, "Worked out %lu class doc word frequencies from the kept words for relearn.\n",
+                      static_cast<unsigned long>(m_classWordFrequencies.size()));
+        } else if (m_classWordFrequencies.empty()) {
             if (m_classes > 0)
                 ZNDVR_LOG(kWhere, "Ohoh...no correction to class doc word frequencies for relearn????\n");
             else
@@ -220,7 +269,9 @@
         }
         size_t skipped = 0;
         // Takes out what the class contributed before, as its new counts are added below. A word
-        // that went from 3 pages to 5 gains 2 in N, while S loses 3 ln 3 and gains 5 ln 5.
+        // that went from 3 pages to 5 gains 2 in N, while S loses 3 ln 3 and gains 5 ln 5. Pairs
+        // put back by the caller and pairs worked out above are treated alike, and either may name
+        // a word beyond the statistics.
         for (const wrd_frq_t& f : m_classWordFrequencies) {
             if (f.word >= m_wordStatistics.size()) {
                 ++skipped;
